ScreenPixel promises a colour as 0xRRGGBB, but it returns raw pixel bits, so the answer is right only when the screen stores pixels as 8-8-8 RGB in this machine's byte order. On a 30-bit, 16-bit or BGR screen, or on a server with the other byte order, colour checks compare the wrong numbers. The grey background of host windows has the same fault in the other direction. Both should be real colours on any screen whose root visual has channel masks, to the precision of its depth. Results on ordinary 24-bit RGB screens must stay as they are.

ScreenPixel copies the first four bytes of the GetImage reply into a std::uint32_t and clears the top byte. What comes out is a pixel value, not a colour. The two coincide when the root visual keeps red, green and blue in masks 0xFF0000, 0xFF00 and 0xFF, and when the server sends image data in the byte order of the machine that runs the tests. The header promises "The screen's colour at a point, 0xRRGGBB", so on any other screen the function breaks its own contract.

CreateWindow makes the mirrored assumption. It passes kHostGrey, 0x404040, directly as the XCB_CW_BACK_PIXEL value, although that attribute is a pixel value for the window's visual. The window uses screen_->root_visual, so both places depend on the same visual and should be corrected together.

A 30-bit screen with ten bits per channel shows why they belong together. There the pixel 0x00404040 means red 4, green 16 and blue 64 out of 1023, which is almost black with a blue tint. Today ScreenPixel reads that pixel back as 0x404040, so the two errors cancel and a check on the host background passes although the screen is not grey. If I corrected only the reading side, that check would begin to fail for a window that this same class painted wrongly.

With both sides converted, each 0x40 byte becomes 257 out of 1023, and CreateWindow sends the pixel 0x10140501. Reading it back scales 257 to 64 in every channel, so ScreenPixel returns 0x404040, and this time the screen really is grey. The present lines would turn that correct pixel into 0x140501. Ten bits are finer than eight, so with rounding to nearest every 8-bit value survives the trip in both directions.

A 16-bit 5-6-5 screen fails differently. Pure red is the pixel 0xF800 and occupies only two bytes, but the present code copies four, so the third byte of its result is padding. Even if that padding is zero, the answer is 0x00F800, which a test reads as a strong green. Taking only the bytes that belong to the pixel and applying the red mask gives 31 out of 31, and hence 0xFF0000.

Byte order is the remaining assumption. The bytes in a GetImage reply follow the image_byte_order in the server's setup, not the client's own order. For a most-significant-byte-first server, red on an ordinary 32-bits-per-pixel layout arrives as 00 FF 00 00, and a little-endian client that copies those bytes gets 0x00FF00. I therefore assemble the value byte by byte in the order that the setup names. That also makes std::memcpy unnecessary in ScreenPixel, and the cstring include goes with it.

The setup data already holds what I need, so no extra round trip to the server is involved. The allowed depths of the screen contain the visual whose visual_id equals root_visual, and that visual carries the three masks. The list of pixmap formats gives bits_per_pixel for the depth that the image reply reports. I look these up on each use instead of storing them, because the lists are short and new members would mean changing the class declaration.

One alternative is to ask the server with QueryColors and AllocColor, which would also cover colormapped visuals. It costs another request for every pixel, and the fixture calls ScreenPixel repeatedly while it waits for an expected colour. Another alternative is to refuse any screen that is not 24-bit RGB, but that would make the tests unusable on screens where plain arithmetic gives the answer. The masks are enough for TrueColor, which is probably the only class these tests meet.

A visual without masks, such as PseudoColor, has no channels to scale. For that case, and for a root visual that is not found, I keep the pixel value with its top byte cleared, and kHostGrey goes to the server unchanged. This is still not a real colour on a colormapped screen, but it avoids a division by zero and invents no meaning for a colormap index.

The value for a missing reply needs care, because a comparison must go on failing when there is no answer. 0xFFFFFFFF stays the starting value, and a converted colour uses only the low 24 bits, so the two can never be equal. The length check of at least four bytes also stays. It covers the widest pixel that I read, since a format has at most 32 bits per pixel and the reply data comes in units of four bytes.

Rounding sets the limit on 16-bit screens. The grey 0x404040 becomes 8 out of 31 for red and blue and 16 out of 63 for green, and it reads back as 0x424142. That is the nearest colour the screen can show, but an exact comparison with 0x404040 still fails there. I do not add a tolerance, because how close is close enough belongs to the test that compares, and a loose match inside ScreenPixel would weaken checks on deeper screens.

On the usual 24-bit RGB screen nothing may move. With a maximum of 255 both scalings are the identity, so CreateWindow still sends 0x404040 and ScreenPixel returns the same numbers as today. A test should pin that down by creating a host window and expecting 0x404040 at a point inside it. The same test on a 30-bit screen should pass too, and there it should also confirm through a plain GetImage that the stored pixel is 0x10140501, since the round trip alone also succeeds with the present code.

@@ -2,6 +2,7 @@
  * Acts as a second X client that plays the plug-in host, with its own connection to DISPLAY, the
  * first screen, and a key symbol table allocated from that connection. Queries send a request,
  * block for the reply and free it, so each returns only what the server has already answered.
+ * Colours are 0xRRGGBB on this side and pixel values of the root visual on the server's side.
  * Input is injected with XTEST fake_input, and Sync follows each injection, so the server has
  * acted on it before the call returns. Windows created here live until the connection closes in
  * the destructor. ok() must be checked first, because on a failed connection screen_ stays null.
@@ -11,15 +12,67 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace x11test {
 namespace {
 
 // Tap holds this keysym down around a key to get its shifted meaning.
 constexpr xcb_keysym_t kShiftL = 0xFFE1;
-// The background pixel of every host window, set in CreateWindow.
+// The background colour of every host window, 0xRRGGBB; CreateWindow turns it into a pixel.
 constexpr std::uint32_t kHostGrey = 0x404040;
+
+// The root window's visual, which the host windows share. Its masks say where a pixel keeps red,
+// green and blue.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// The channel under a non-zero mask, scaled to 0..255 and rounded to the nearest value.
+std::uint32_t ChannelToByte(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  const std::uint32_t max = mask / lowestBit;
+  return ((pixel & mask) / lowestBit * 255 + max / 2) / max;
+}
+
+// The reverse: 0..255 scaled to the channel's range and moved under its mask.
+std::uint32_t ByteToChannel(std::uint32_t byte, std::uint32_t mask) {
+  const std::uint32_t lowestBit = mask & (~mask + 1);
+  const std::uint32_t max = mask / lowestBit;
+  return (byte * max + 127) / 255 * lowestBit;
+}
+
+// A visual without masks (a colormapped one) has no channels, so its pixel is passed on as it is.
+std::uint32_t RgbFromPixel(const xcb_visualtype_t* visual, std::uint32_t pixel) {
+  if (visual == nullptr || visual->red_mask == 0) return pixel & 0xFFFFFFu;
+  return (ChannelToByte(pixel, visual->red_mask) << 16) | (ChannelToByte(pixel, visual->green_mask) << 8) |
+         ChannelToByte(pixel, visual->blue_mask);
+}
+
+std::uint32_t PixelFromRgb(const xcb_visualtype_t* visual, std::uint32_t rgb) {
+  if (visual == nullptr || visual->red_mask == 0) return rgb;
+  return ByteToChannel((rgb >> 16) & 0xFFu, visual->red_mask) |
+         ByteToChannel((rgb >> 8) & 0xFFu, visual->green_mask) | ByteToChannel(rgb & 0xFFu, visual->blue_mask);
+}
+
+// The first pixel of Z-pixmap data. The setup gives the pixel's size for the image's depth, and
+// the server's byte order, which need not be this machine's.
+std::uint32_t FirstPixel(const xcb_setup_t* setup, std::uint8_t depth, const std::uint8_t* data) {
+  int bytes = 4;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+    if (f.data->depth == depth) bytes = (f.data->bits_per_pixel + 7) / 8;
+  }
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytes - 1 - i;
+    pixel |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+  }
+  return pixel;
+}
 
 }  // namespace
 
@@ -46,7 +99,7 @@
 xcb_window_t TestHost::CreateWindow(int x, int y, int width, int height) {
   const xcb_window_t w = xcb_generate_id(c_);
   // The value order must follow the mask's bit order: BACK_PIXEL comes before EVENT_MASK.
-  const std::uint32_t values[] = {kHostGrey, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  const std::uint32_t values[] = {PixelFromRgb(RootVisual(screen_), kHostGrey), XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -69,22 +122,21 @@
   Sync();
 }
 
-// Asks for a 1x1 Z-pixmap of the root with all planes; the first 4 bytes are copied in host byte
-// order and the top byte is masked off.
+// Asks for a 1x1 Z-pixmap of the root with all planes; its one pixel is read in the server's
+// format and converted to 0xRRGGBB with the root visual's masks.
 std::uint32_t TestHost::ScreenPixel(int x, int y) {
   xcb_get_image_reply_t* r = xcb_get_image_reply(
       c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(x),
                         static_cast<std::int16_t>(y), 1, 1, ~0u),
       nullptr);
-  // 0xFFFFFFFF has its top byte set, so it can never equal a masked pixel, and any colour
+  // 0xFFFFFFFF has its top byte set, so it can never equal a converted colour, and any colour
   // comparison fails when there is no reply.
-  std::uint32_t pixel = 0xFFFFFFFFu;  // no answer: no colour at all
+  std::uint32_t rgb = 0xFFFFFFFFu;  // no answer: no colour at all
   if (r != nullptr && xcb_get_image_data_length(r) >= 4) {
-    std::memcpy(&pixel, xcb_get_image_data(r), 4);
-    pixel &= 0xFFFFFFu;
-  }
-  std::free(r);
-  return pixel;
+    rgb = RgbFromPixel(RootVisual(screen_), FirstPixel(xcb_get_setup(c_), r->depth, xcb_get_image_data(r)));
+  }
+  std::free(r);
+  return rgb;
 }
 
 void TestHost::Origin(xcb_window_t w, int& x, int& y) {
